Some of the elliptic routines and csqrt silently return NaN or meaningless numbers, and since the design engine recognises a failed call by MathErrorCount, nothing flags them. ellpj does it for a non-finite u, for m = 1 with a large u, and for m just below 1 once |u| exceeds K(m). csqrt does it for a value such as 1 + 1e-170i. ellik hands back an infinite phi when m = 0. Finite arguments should get correct values. A non-finite u or phi should be reported as a domain error, with ellpj returning four zeros and ellik returning NaN for every m in [0, 1].

The danger here is a silent bad value. A design run compares MathErrorCount before and after its calls, so a NaN that nobody reports looks like a success until it reaches the coefficients. I want two outcomes: a finite argument in the domain gets a usable value, and a non-finite argument is counted as an error.

In ellik the finiteness test on phi stands too late. The m = 0 branch returns phi before the test is reached, so ellik(inf, 0) gives infinity with no report. The closed form for m = 1 also comes first, so a NaN phi passes through the tangent and the logarithm without being counted. The header promises a domain error and NaN for a non-finite phi, so I move the existing test above the m = 0 branch instead of writing a second one. An infinite phi at m = 1 probably ends as a singularity with kDblMax today. It becomes a domain error with NaN, which fits the header's "any finite phi".

ellpj checks only m on entry. An infinite or NaN u therefore ends as NaN in the results without a report. I add the finiteness of u to the same condition, so it shares the existing fallback: a domain report and the default-constructed result. I considered returning NaN members, but this routine already answers a domain error with zeros, and two different fallbacks for one kind of error would be harder to use.

The branch for m >= 0.9999999999 has two separate problems. The first is m = 1 exactly. There the correction factor a is zero, but it multiplies a term containing w = cosh(u) sinh(u), which overflows at roughly |u| = 356. Zero times infinity is NaN. For u = 400 all four members come out NaN, although the true values are harmless: sn is 1, cn and dn are about 3.8e-174, and ph is pi/2. At m = 1 the functions are exactly tanh and sech, so I return those directly and never form w. A cosh that overflows then simply gives cn = 0.

The second problem is m slightly below 1. The expansion follows the hyperbolic functions, which are not periodic, while the Jacobi functions are. Take m = 0.9999999999, where K(m) is about 12.9, and u = 2K, about 25.8. The factor a is 2.5e-11, and the correction in cn grows like a e^u / 2, which is about 2. The present lines therefore return cn near -2 and dn near 2, where the right answers are -1 and 1. Further out the values keep growing until they overflow.

The remedy is to bring u back into [-K, K] before expanding. sn and cn change sign under a shift by 2K, dn does not, and the amplitude advances by pi. I take the remainder with std::remainder, which is exact for the given period, and count the shifts from the difference. For u = 2K the reduced argument is about 0 and the count is 1, so cn goes from 1 to -1, dn stays at 1 and ph becomes pi. I could instead send these arguments to the general arithmetic-geometric mean code, but that would also change the results inside [-K, K], which I want to leave alone.

For that reason the reduction runs only when |u| > K(m). Otherwise u is untouched, the shift count is zero, and the expansion yields what it yields today. K comes from ellpk(1.0 - m). Since m = 1 has already returned, that argument is never zero, so asking for K cannot raise a singularity report of its own and spoil the caller's count.

In csqrt the weak point is t = 0.25 * y * (y / x). For z = 1 + 1e-170i the product is far below the smallest subnormal and t becomes 0. The estimate of the real part divides y by twice sqrt(t), so it becomes infinite, and the Newton step turns that into NaN. Yet |z| is 1, well inside the range the header promises. Slightly larger y gives a subnormal t with few correct digits, which one Newton step cannot fully repair.

When y is that small, the root is sqrt(x) + i |y| / (2 sqrt(x)) to full precision, with the real part negated for negative y so that the imaginary part stays non-negative. For the example this gives 1 + 5e-171i. I apply it below a ratio of 1e-70. At or above that ratio t is still a normal number for |z| down to 1e-150, so those roots keep their present path bit for bit. An infinite x with a finite nonzero y also lands here and gives an infinite real part and a zero imaginary part.

Tests should pin ellik with an infinite and a NaN phi at m = 0 and m = 1, and ellpj with a non-finite u, each raising the count by one. They should also check ellpj(±400, 1), ellpj near 2K and 3K for m = 0.9999999999 against the shift rules, and csqrt(1 ± 1e-170i), with the count unchanged. Near K a tolerance around 1e-10 is sensible, because the expansion is only first order in 1 - m.

@@ -125,6 +125,12 @@
         ReportMathError("ellik", MathError::Domain);
         return std::nan("");
     }
+    // Tested before the closed forms for m = 0 and m = 1, which would pass a bad phi through
+    // without a report.
+    if (!std::isfinite(phi)) {
+        ReportMathError("ellik", MathError::Domain);
+        return std::nan("");
+    }
     if (m == 0.0) {
         return phi;
     }
@@ -137,10 +143,6 @@
         // For m = 1 the integral has the closed form ln tan(pi/4 + phi/2), which diverges at phi =
         // pi/2.
         return std::log(std::tan((kPio2 + phi) / 2.0));
-    }
-    if (!std::isfinite(phi)) {
-        ReportMathError("ellik", MathError::Domain);
-        return std::nan("");
     }
 
     // Reduce phi by an even number of quarter periods; each adds K(m).
@@ -210,7 +212,8 @@
 
 JacobiElliptic ellpj(double u, double m) {
     JacobiElliptic r;
-    if (!(m >= 0.0 && m <= 1.0)) {
+    // The functions have no value at a non-finite u, whatever m is.
+    if (!(m >= 0.0 && m <= 1.0) || !std::isfinite(u)) {
         ReportMathError("ellpj", MathError::Domain);
         // The default-constructed result is returned untouched.
         return r;
@@ -227,6 +230,24 @@
         return r;
     }
     if (m >= 0.9999999999) {
+        if (m == 1.0) {
+            // The hyperbolic functions themselves, with no correction term: below it would be
+            // 0 * inf = NaN once w = cosh(u) sinh(u) overflows.
+            r.sn = std::tanh(u);
+            r.cn = 1.0 / std::cosh(u);
+            r.dn = r.cn;
+            r.ph = 2.0 * std::atan(std::exp(u)) - kPio2;
+            return r;
+        }
+        // The expansion is not periodic and holds only up to K(m), so a larger u is first shifted
+        // into [-K, K] by a multiple of 2K. 1 - m is not 0 here, so ellpk reports nothing.
+        const double K = ellpk(1.0 - m);
+        double halfTurns = 0.0;
+        if (std::abs(u) > K) {
+            const double reduced = std::remainder(u, 2.0 * K);
+            halfTurns = std::round((u - reduced) / (2.0 * K));
+            u = reduced;
+        }
         // First-order expansion in 1 - m around the hyperbolic functions.
         double a = 0.25 * (1.0 - m);
         const double b = std::cosh(u);
@@ -238,6 +259,14 @@
         a = a * t * p;
         r.cn = p - a * (w - u);
         r.dn = p + a * (w + u);
+        // Each shift by 2K adds pi to the amplitude and flips sn and cn; dn has the period 2K.
+        if (halfTurns != 0.0) {
+            r.ph += halfTurns * kPi;
+            if (std::fmod(halfTurns, 2.0) != 0.0) {
+                r.sn = -r.sn;
+                r.cn = -r.cn;
+            }
+        }
         return r;
     }
 
@@ -403,6 +432,15 @@
     // difference |z| - x would cancel, so it comes from the series instead.
     double t = 0.0;
     if (std::abs(y) < 2.0e-4 * std::abs(x) && x > 0.0) {
+        // For a still smaller y the series value t can underflow, and the estimate below, which
+        // divides y by 2 sqrt(t), would be infinite. The root is then sqrt(x) + i |y| / (2 sqrt(x))
+        // to full precision, with the real part negated for y < 0. From the ratio 1e-70 up, t is
+        // a normal number for every |z| >= 1e-150.
+        if (std::abs(y) < 1.0e-70 * x) {
+            const double re = std::sqrt(x);
+            const double im = 0.5 * (std::abs(y) / re);
+            return {y > 0.0 ? re : -re, im};
+        }
         // Series for 0.5 (|z| - x), about y^2 / (4x) when |y| is small against a positive x.
         t = 0.25 * y * (y / x);
     } else {
